When `BuildCodePageTables` refuses a code page, the `std::invalid_argument` only says that the page has characters these tables cannot hold. It names neither the byte nor the UTF-16 unit at fault, and the build stops at the first one, so nobody can judge whether a page misses by one character or by thousands. The message should describe the first several offending characters with what iconv converts them to, and count any beyond those. The present wording should remain as its beginning, and the same code pages should be accepted and refused as today.

Today every refusal goes through `RefuseCodePage`, which takes only the code page number and throws `std::invalid_argument` with one fixed sentence. The code that calls it knows much more. `WidenAlone` holds the bytes it asked about and the units iconv wrote, `FillSingles` holds the byte value and its unit, and `FillNarrow` holds the unit and the bytes it became. All of that is dropped at the moment of the throw.

The second half of the problem is that the throw happens at the first offending character. A code page that differs from these tables in one ASCII byte and a code page with thousands of combining sequences produce the same sentence. Anyone who wants to support a new page needs to tell these two cases apart, and at present that means writing a separate iconv probe.

Adding the offending character to the existing throw would be the smallest step. It would answer which character came first, but not how many there are. The fill functions already walk the entire byte and unit ranges, so the complete answer costs little code: record each offender, continue, and refuse once at the end. I therefore replace `RefuseCodePage` with a small collector, `Misfits`, which `BuildCodePageTables` creates and passes to the three fill functions.

The collector needs a limit, because a page of a quite different shape could put tens of thousands of entries into an exception message. Eight descriptions are enough to show a pattern, and the remaining characters matter mainly as a number. `Misfits` therefore describes the first eight and appends the count of the others. I keep the old sentence unchanged as the start of the message, so that code which matches on that beginning still works. The exception type stays `std::invalid_argument` as well.

The ASCII rule for widening needs care. At present `FillSingles` first stores U+FFFD for a byte without a unit, and then refuses if an entry below 0x80 differs from its own value. If `WidenAlone` recorded a wrong unit count and returned no unit, that later comparison would record the same ASCII byte a second time. The count in the message would then be wrong, and for a message whose purpose is to count, that is a real defect.

So I move the ASCII comparison into `WidenAlone`, where the bytes, the units and the written count are all at hand. A single byte below 0x80 has to give exactly one unit equal to itself, and anything else is one misfit. A negative count still means that the code page has no character for these bytes, and for every other input it still returns no unit quietly. For an ASCII byte it becomes a misfit described as widening to nothing, which matches today's refusal, since U+FFFD never equals a value below 0x80.

As a first example, suppose the converter for code page 1361 gives U+20A9 for byte 0x5C, and everything else fits. Today `single[0x5C]` becomes 0x20A9, the comparison with 0x5C fails, and the text is "code page 1361 has characters these tables cannot hold". With the collector, `WidenAlone` records the byte, the build carries on, and the text becomes "code page 1361 has characters these tables cannot hold: 0x5C widens to U+20A9". A reader sees at once that the currency sign in the backslash position is the only obstacle.

As a second example, take a pair 0x88 0x62 that iconv widens to U+00CA followed by U+0304. `ConvertAlone` returns 4, which is not `sizeof(char16_t)`, so today the build throws the bare sentence. Under the new code the entry reads "0x88 0x62 widens to U+00CA U+0304". If the page has 20 such pairs and no other misfit, the message holds the first eight in byte order and ends with "and 12 more".

Narrowing follows the same idea. The condition in `FillNarrow` stays as it is: more than `kMostNarrowBytes` bytes, or an ASCII unit that is not its own single byte. In place of the throw, the unit and its bytes are recorded and the loop moves to the next unit. The `continue` is necessary, because `NarrowBytes` packs at most three bytes below the count, and a longer sequence would spill into the count byte. The buffer holds eight bytes, so the recorded sequence is complete whenever the conversion succeeds.

The `written <= 0` test in front of that condition stays where it is. An ASCII unit for which iconv writes no bytes is therefore still skipped rather than refused. Turning that into a refusal would change which code pages are accepted, and this work is only about what a refusal says.

The set of refused pages does not change. The conditions that record a misfit are the ones that throw now, none of them depends on whether an earlier misfit occurred, and `RefuseIfAny` throws exactly when at least one was recorded. A pair that misfits leaves its cell and its `second` entry untouched, so the tables are incomplete in that case. They never reach a caller, because the exception leaves `BuildCodePageTables` before `return tables`.

There is one cost: a refused page now goes through the whole build before it fails, including the pass over all 0x10000 units in `FillNarrow`. An accepted page already pays this today, so a refusal takes about as long as a success. `codepage.cpp` builds the default tables once in a static and builds others by number. Repeatedly asking for a page that is refused would therefore be slower than now, which I accept because a refusal is probably rare and its message is read by a person.

For the text itself I write bytes as two hexadecimal digits after "0x" and units as four digits after "U+", in the notation the comments here already use. A small `Hex` helper does this with `std::string` alone. `std::format` would also work in principle, but it would tie the file to a newer standard library than it needs now. The comment at the top of the file says that any character the tables cannot represent ends the build, so it has to describe the gathering instead.

A test should pin down the beginning of the message, one exact description for a page that the system's iconv provides and that is refused, and the ending with the count when there are more than eight misfits. It should also check that an ASCII byte with a wrong unit appears only once as a widening. The same character can still appear a second time as a narrowing, because the reverse converter is asked separately and its answer is a separate fact. Finally, a page such as 936 should still build without an exception.

@@ -2,8 +2,9 @@
  * Asks iconv about each byte, each byte pair and each UTF-16 unit one at a time, and stores the
  * answers as flat look-up tables. BuildCodePageTables opens a widening and a narrowing converter
  * and fills the tables in a fixed order. Lead bytes come first, because the range summary, the
- * single-byte table and the pair table all read them. Any character the tables cannot represent
- * ends the build with std::invalid_argument.
+ * single-byte table and the pair table all read them. Characters the tables cannot represent are
+ * gathered over the whole build, which then ends with one std::invalid_argument that describes the
+ * first of them and counts the rest.
  */
 #include "codepage/code_page_tables.h"
 
@@ -30,10 +31,73 @@
 // A packed narrowing entry keeps its count in the top byte, which leaves room for three bytes.
 constexpr std::size_t kMostNarrowBytes = 3;
 
-[[noreturn]] void RefuseCodePage(unsigned number) {
-  throw std::invalid_argument("code page " + std::to_string(number) +
-                              " has characters these tables cannot hold");
-}
+// Spells `value` in exactly `digits` upper-case hexadecimal digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// Spells code page bytes as in "0x81 0x40".
+std::string SpellBytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "0x" + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// Spells UTF-16 units as in "U+00CA U+0304", or says "nothing" when there are none.
+std::string SpellUnits(const char16_t* units, std::size_t count) {
+  if (count == 0) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "U+" + Hex(units[i], 4);
+  }
+  return text;
+}
+
+// Gathers the conversions of one code page that the tables cannot hold, so that a refusal tells
+// how far the code page is from fitting.
+class Misfits {
+ public:
+  void AddWidening(const char* bytes, std::size_t count, const char16_t* units,
+                   std::size_t unit_count) {
+    Add(SpellBytes(reinterpret_cast<const unsigned char*>(bytes), count) + " widens to " +
+        SpellUnits(units, unit_count));
+  }
+
+  void AddNarrowing(char16_t unit, const unsigned char* bytes, std::size_t count) {
+    Add(SpellUnits(&unit, 1) + " narrows to " + SpellBytes(bytes, count));
+  }
+
+  // Throws std::invalid_argument when anything was added.
+  void RefuseIfAny(unsigned number) const {
+    if (count_ == 0) return;
+    std::string message = "code page " + std::to_string(number) +
+                          " has characters these tables cannot hold" + described_;
+    if (count_ > kMostDescribed) {
+      message += " and " + std::to_string(count_ - kMostDescribed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A code page of another shape may have thousands of misfits; those past this many are only
+  // counted.
+  static constexpr std::size_t kMostDescribed = 8;
+
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kMostDescribed) return;
+    described_ += (count_ == 1 ? ": " : ", ") + description;
+  }
+
+  std::string described_;
+  std::size_t count_ = 0;
+};
 
 // Asks the converter which bytes open a character that needs a second byte:
 // a lone byte that iconv reports as an incomplete sequence is a lead byte.
@@ -72,31 +136,39 @@
 }
 
 // Returns the one unit that these bytes convert to alone, or nothing when the
-// code page has no character for them.
-std::optional<char16_t> WidenAlone(IconvConverter& widen, unsigned number, const char* bytes,
+// code page has no character for them or the tables cannot hold it. The latter
+// is added to `misfits`.
+std::optional<char16_t> WidenAlone(IconvConverter& widen, Misfits& misfits, const char* bytes,
                                    std::size_t count) {
   char16_t units[4];
   const long written =
       widen.ConvertAlone(bytes, count, reinterpret_cast<char*>(units), sizeof units);
-  // A negative count means the code page has no character for these bytes.
-  if (written < 0) return std::nullopt;
-  // Any count other than one unit, zero included, refuses the whole code page.
-  if (written != sizeof(char16_t)) RefuseCodePage(number);
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const bool ascii = count == 1 && first < 0x80;
+  // A negative count means the code page has no character for these bytes. Only ASCII bytes must
+  // have one.
+  if (written < 0 && !ascii) return std::nullopt;
+  // Any count other than one unit, zero included, is a misfit. So is an ASCII byte that widens to
+  // another unit, because the conversions pass ASCII through without looking it up.
+  if (written != sizeof(char16_t) || (ascii && units[0] != first)) {
+    const std::size_t unit_count =
+        written < 0 ? 0 : static_cast<std::size_t>(written) / sizeof(char16_t);
+    misfits.AddWidening(bytes, count, units, unit_count);
+    return std::nullopt;
+  }
   return units[0];
 }
 
-void FillSingles(CodePageTables& tables, IconvConverter& widen) {
+void FillSingles(CodePageTables& tables, IconvConverter& widen, Misfits& misfits) {
   for (unsigned value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const auto unit =
-        tables.lead[value] ? std::nullopt : WidenAlone(widen, tables.number, &byte, 1);
+        tables.lead[value] ? std::nullopt : WidenAlone(widen, misfits, &byte, 1);
     tables.single[value] = unit.value_or(kReplacementCharacter);
-    // The conversions pass ASCII through without looking it up.
-    if (value < 0x80 && tables.single[value] != value) RefuseCodePage(tables.number);
-  }
-}
-
-void FillPairs(CodePageTables& tables, IconvConverter& widen) {
+  }
+}
+
+void FillPairs(CodePageTables& tables, IconvConverter& widen, Misfits& misfits) {
   if (!tables.has_lead) return;
   // There are 65536 cells. For example, lead 0x81 followed by 0x40 is at index 33024 + 64 = 33088.
   tables.pairs.assign(256 * 256, CodePageTables::kNoPair);
@@ -106,7 +178,7 @@
     if (!tables.lead[lead]) continue;
     for (unsigned next = 0; next < 256; ++next) {
       const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
-      const auto unit = WidenAlone(widen, tables.number, bytes, 2);
+      const auto unit = WidenAlone(widen, misfits, bytes, 2);
       if (!unit) continue;
       tables.pairs[lead * 256 + next] = *unit;
       second[next] = true;
@@ -132,7 +204,7 @@
   }
 }
 
-void FillNarrow(CodePageTables& tables, IconvConverter& narrow) {
+void FillNarrow(CodePageTables& tables, IconvConverter& narrow, Misfits& misfits) {
   tables.narrow.assign(0x10000, 0);
   for (unsigned value = 0; value < 0x10000; ++value) {
     // Surrogates convert to nothing alone; their entry stays 0, which narrowing treats as a
@@ -144,10 +216,11 @@
                                              reinterpret_cast<char*>(bytes), sizeof bytes);
     if (written <= 0) continue;
     const auto count = static_cast<std::size_t>(written);
-    // Refuses the code page if a unit needs more than three bytes, or if an ASCII unit is not its
-    // own single byte.
+    // A unit that needs more than three bytes is a misfit, and so is an ASCII unit that is not its
+    // own single byte. Neither is packed: a fourth byte would run into the count.
     if (count > kMostNarrowBytes || (value < 0x80 && (count != 1 || bytes[0] != value))) {
-      RefuseCodePage(tables.number);
+      misfits.AddNarrowing(unit, bytes, count);
+      continue;
     }
     tables.narrow[value] = NarrowBytes(count, bytes);
     if (count > tables.longest_narrow) tables.longest_narrow = count;
@@ -177,9 +250,12 @@
   // Keep this order: each step reads what the previous steps filled in.
   tables.lead = LeadBytesOf(widen);
   DescribeLeadRanges(tables);
-  FillSingles(tables, widen);
-  FillPairs(tables, widen);
-  FillNarrow(tables, narrow);
+  Misfits misfits;
+  FillSingles(tables, widen, misfits);
+  FillPairs(tables, widen, misfits);
+  FillNarrow(tables, narrow, misfits);
+  // Refusing only now lets the message cover both directions.
+  misfits.RefuseIfAny(number);
   return tables;
 }
 
